The trained-model test goes through clause pieces only, so it never shows what the real models do at the sentence length limit. Check that an empty sentence and one a byte over the limit give no analysis, that the longest allowed sentence still gives one, and that the overlong text is analysed once cut into pieces. Otherwise a change to the search could break the limit unnoticed.

AnalyseTheFixtureAsRecorded loads the trained models and passes each recorded text through ClausePieces before calling AnalyseSentence. A piece holds at most 130 characters, which is at most 260 GBK bytes. AnalyseSentence, however, accepts up to kMaxSentenceBytes, which is 487, and promises an empty result for an empty sentence and for a longer one. With the trained models, this test therefore never comes near the limit from either side. A faster search that lost the longest sentences, or accepted one that no longer fits its frame, would still match the recorded results.

Another row in the recorded table would not help, because every row is cut before it is analysed. The new check has to call AnalyseSentence directly. It needs the same models under the same conditions: skip on a developer machine without them, fail in CI, and stop if Load reports a problem. That code sits inside the one test body today. I don't want to copy it, and a plain helper function could not stop its caller through FAIL or GTEST_SKIP, so I move it into the SetUp of a fixture. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the existing test keeps its behaviour, its messages and its name. The fixture member is called models, so the existing loop can stay as it is. The price is that the models are loaded once per test, which I accept for two tests that stay independent of each other.

For the input I repeat 中国, which is 4 bytes in GBK, for as long as it fits. That gives 121 repetitions, or 484 bytes, and three digits fill the remainder to exactly 487. Building the text from kMaxSentenceBytes keeps the test valid if the limit ever moves. At 487 bytes the analysis must not be empty. One more digit makes 488 bytes, and the same call must return an empty string. The empty sentence gets its own check. I compare only against emptiness at the limit, because the tags for such an artificial sentence are not something the test should pin down.

The 488-byte text is also the case that cutting exists for. It has 242 Chinese characters and 4 digits, so 246 characters without a clause delimiter, and ClausePieces has to split it by length alone into 130 and 116 characters. I require more than one piece, so that the loop cannot pass without checking anything, and a non-empty analysis for each piece. That shows that a line refused as a whole is still analysed in the way the program sends it.

AnalyseSentence already documents all of these outcomes, so nothing outside the test has to change. The recorded comparison stays as strict as it is now.

@@ -55,13 +55,19 @@
 // The models are made by setup; in CI they must be there.
 bool ModelsMissing() { return !std::filesystem::exists(kProgramFolder / kModelFiles[0]); }
 
-TEST(TrainedModels, AnalyseTheFixtureAsRecorded) {
-    if (ModelsMissing()) {
-        if (std::getenv("CI")) FAIL() << "no trained models in " << kProgramFolder;
-        GTEST_SKIP() << "no trained models in " << kProgramFolder << "; run scripts/setup.sh";
+struct TrainedModels : testing::Test {
+    void SetUp() override {
+        if (ModelsMissing()) {
+            if (std::getenv("CI")) FAIL() << "no trained models in " << kProgramFolder;
+            GTEST_SKIP() << "no trained models in " << kProgramFolder << "; run scripts/setup.sh";
+        }
+        ASSERT_EQ(models.Load(kProgramFolder), "");
     }
+
     SegmenterModels models;
-    ASSERT_EQ(models.Load(kProgramFolder), "");
+};
+
+TEST_F(TrainedModels, AnalyseTheFixtureAsRecorded) {
     for (const Case& c : kCases) {
         std::string result;
         for (const std::string& piece : ClausePieces(Gbk(c.text))) {
@@ -72,5 +78,24 @@
     }
 }
 
+TEST_F(TrainedModels, AnalyseSentencesUpToTheLimitOnly) {
+    EXPECT_EQ(AnalyseSentence(models, ""), "");
+
+    // Whole words as far as they fit, then digits up to the last byte.
+    const std::string word = Gbk("中国");
+    std::string sentence;
+    while (sentence.size() + word.size() <= kMaxSentenceBytes) sentence += word;
+    sentence.append(kMaxSentenceBytes - sentence.size(), '1');
+    EXPECT_FALSE(AnalyseSentence(models, sentence).empty());
+
+    sentence += '1';
+    EXPECT_EQ(AnalyseSentence(models, sentence), "");
+
+    // Too long as a whole and without a clause delimiter, but not in pieces.
+    const std::vector<std::string> pieces = ClausePieces(sentence);
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces) EXPECT_FALSE(AnalyseSentence(models, piece).empty());
+}
+
 }  // namespace
 }  // namespace sirvan::test
